When parseFloat rejects a text, the fuzz checks compare the ConversionError message with the expected one. They build that expected message as a fresh string each time, even though it almost always matches and is then thrown away. Rejected texts are common in fuzzing, so this costs throughput. A correct message should be verified without copying the text. Verdicts and failure descriptions must stay exactly as they are.

In the ConversionError handler, `run` calls `expectedConversionMessage(text)` before it knows whether anything is wrong. That function starts from a quote, appends the whole text and `kConversionTail`, and then returns `message.substr(0, message.find('\0'))`, which is a second copy of the result. The string is compared with `e.what()` once and matters again only if the two differ. Both fuzz targets check one input per call, and random bytes are rarely a number, so this handler is probably the most frequent way out of the `try` block. The wasted work also grows with the length of the text.

The comparison does not need the string. The expected message consists of a quote, the text up to its first NUL byte and, if the text has no NUL, the tail. A predicate over `std::string_view` can check these pieces in order against `what()` and allocate nothing. I considered keeping the single string and only reserving its size or truncating it in place. That would save some allocations, but it would still copy every rejected text just to confirm a correct message. `expectedConversionMessage` stays as it is for the failure description, where its cost does not matter because a failure should be rare.

The NUL rule is the part that is easy to get wrong. Since `what()` is a C string, a message quoting a text with a NUL byte appears to end at that byte, and the tail is then invisible. The predicate therefore has to demand the tail when the text has no NUL and demand that nothing follows when it has one. Checking only a prefix would be too lenient, because a message that lost its tail or carried extra bytes would pass. The last step must be an equality on whatever remains of the message.

For the text `abc`, the present code builds `'abc' ist kein gültiger Gleitkommawert`, copies it through `substr` and finds it equal to `what()`. The new code strips the quote, matches `abc` and compares the rest with the tail, so `failure` stays empty as before. For the three bytes `1`, NUL, `x`, the present code cuts the expected message down to `'1`, which is also all that `what()` shows. The new code matches the quote and `1`, and then requires an empty remainder, which it gets. If `what()` quoted `abd` for the text `abc`, both versions would reject it, and the description would still contain the same two escaped messages.

An empty text needs no special case, since the tail then follows the opening quote directly. Replaying the corpus through `checkContract` already covers correct messages for whichever rejected texts it holds. A test should pin down an empty text, a text that starts with a NUL byte and one with a NUL in the middle, each giving an empty result. The predicate and `expectedConversionMessage` now state the same rule twice, so a future change to the wording's structure has to touch both, and I want them next to each other for that reason.

@@ -42,6 +42,23 @@
     return message.substr(0, message.find('\0'));
 }
 
+// Whether a what() equals expectedConversionMessage(text), compared piece by piece in place:
+// rejected texts are common in fuzzing, and a correct message needs no copy of the text.
+bool isConversionMessage(std::string_view message, std::string_view text) {
+    if (!message.starts_with('\'')) {
+        return false;
+    }
+    message.remove_prefix(1);
+    const std::size_t nul = text.find('\0');
+    const std::string_view shown = text.substr(0, nul);
+    if (!message.starts_with(shown)) {
+        return false;
+    }
+    message.remove_prefix(shown.size());
+    // A NUL byte in the text hides the tail as well, so nothing may follow then.
+    return nul == std::string_view::npos ? message == kConversionTail : message.empty();
+}
+
 // What parseFloat did, in the same terms as the reference reading.
 struct Outcome {
     Reading::Kind kind = Reading::Kind::Rejected;
@@ -59,10 +76,9 @@
         }
     } catch (const autocore::ConversionError& e) {
         outcome.kind = Reading::Kind::Rejected;
-        const std::string expected = expectedConversionMessage(text);
-        if (e.what() != expected) {
+        if (!isConversionMessage(e.what(), text)) {
             outcome.failure = "ConversionError says \"" + escaped(e.what()) + "\", expected \"" +
-                              escaped(expected) + "\"";
+                              escaped(expectedConversionMessage(text)) + "\"";
         }
     } catch (const autocore::FloatOverflow& e) {
         outcome.kind = Reading::Kind::Overflow;
